The test of the full preview's messages also covers saving the board as a JPEG, so one failed check about a message hides everything about the file. A failed check in the JPEG part also leaves the preview silent and its window pointer set for the tests that follow. Please test JPEG saving separately from the messages, with each board name reported by itself, and have every test start from a clean state. Answering No to the replacement question is checked today, but answering Yes is not; cover that too. Keep all existing checks.

The messages test does two jobs. It first releases the mouse on items and compares the texts "Executaria calc" and "Desviaria para outra". Then, after `paraTudo()`, it goes on with the same window and the same board to save JPEGs. A failed `QVERIFY` or `QCOMPARE` returns from a Qt Test function, so a wrong word in a link message means that the JPEG checks do not run at all. The report then shows one failure and says nothing about whether saving works.

The JPEG part also changes process-wide state. It sets `modoSilencioso` to true near its start and puts it back to false only near its end, with a comment saying that later tests expect the preview to sound. Every check in between can return first. If the comparison of the saved picture's size with `v.Panel1->size()` fails, for example, `modoSilencioso` stays true and later previews draw without sound. `janelas.formVisualiza` has the same problem, and a worse one: it points at the local `v`, so after an early return it points at a destroyed window.

I want the reset to hold however a test ends. Scope guards inside each test would do it, but each new test would have to remember them. Qt Test calls a private slot named `init` before each test function, and before each data row, so that is the natural place. It clears `janelas.formVisualiza`, sets `modoSilencioso` to false, empties `tocados` and takes away the Desktop folder under the temporary home. An early return can then leave whatever it likes, because the next test does not see it.

I prefer `init` to `cleanup` for one more reason: it describes the state a test may rely on at its start. The pointer can still dangle between the destruction of `v` and the next `init`, but only the test framework and the destructors of the remaining locals run in that gap.

The removal of the Desktop folder already exists, just before the first save, with the remark that a fresh account has none yet. Moving it into `init` keeps that condition for the first save and extends it to each later case. This matters for the names: if a file of the same name were left from an earlier row, `gravaJpg` would ask whether to replace it, and the queued `ok()` would be the wrong answer.

Three board names go through a loop today: "a/b" should give a_b.jpg, the name without text prancha.jpg, and " .oculta" oculta.jpg. If a_b.jpg is missing, `QVERIFY2` returns and the other two names are not tried. As rows of a data-driven test, each name runs with its own window and its own empty desktop, and the report carries the row's tag. I use the expected file names as tags, since they identify the row best in a failure.

The loop only asks whether the file exists. An empty or damaged file would satisfy that. The size comparison used for casa.jpg applies equally here, so each row also reads the picture back and compares its size with `v.Panel1->size()`. For "a/b", the present lines accept any file called a_b.jpg; the new lines accept it only when it decodes to a picture as large as the panel.

There is a second reason to keep `avisos.erros.isEmpty()` in each row. `RespostasDeDialogo` gives a queued `ok()` to an error message as well as to an information message, so a save that fails with an error would still consume the answer. The list of errors is what tells the two apart.

The replacement question gets its own test. Today the file is written with the bytes "minha", the answer is No, and the bytes must still be "minha". Nothing checks that Yes replaces the file, so a save that asked and then did nothing would pass. I keep the No case and follow it with `sim().ok()`: Yes to the question, then OK to the notice that the file was written, which probably comes as it does for casa.jpg. Afterwards no answer may be left, the same question must have been asked twice, there must be no errors, and the file must decode at the panel's size. The five bytes of "minha" are not a picture, so that last check proves the replacement.

This test has to place the existing file itself, and at its start the desktop folder is gone. `pastaAreaDeTrabalho()` gives the home folder when the desktop cannot be found, so it is not a safe place to write to before a first save. `areaDeTrabalhoParaGravar()` is declared beside it for this purpose and makes the folder, so I take the path from there. I also check the result of `escreveArquivo`, because a file that was never written would otherwise show up as a confusing missing question.

The silence check needs care once it stands alone. It says that casa.wav is not in `tocados` after `gravaJpg()`. In the combined test, the resize had already shown that this board makes a sound. In a separate test the same check would pass on a board that never sounds. So the new test sets `sintetizando` and the recording name, waits until casa.wav has been recorded from the ordinary drawing, and only then sets `modoSilencioso` and clears `tocados`. Since `init` empties that list, the wait cannot be satisfied by a sound from an earlier test.

Four tests now need the preview on screen with board 0 drawn, so the opening sequence belongs in one private function. It sets `janelas.formVisualiza`, selects the board, shows and activates the window, and waits for exposure and for at least one `ElementoGraf`. These are the same steps and conditions as before. It returns a bool, in the manner of `abre` for the editor, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. `QTest::qWaitFor` provides the repeated wait that `QTRY_VERIFY` provided in place.

The Escape check is about the window and not about the file, so it stays with the messages test, directly after `paraTudo()`. There the sound is on, as it was when the check ran after `modoSilencioso` had been reset. The explicit reset of the pointer at the end of that test is no longer needed, since `init` takes care of it.

No check is lost. The message texts, the silent save, the notice for casa.jpg, its size, the three file names, the question's wording and the kept bytes are all still compared. The cost is that a window opens five more times in a run, which seems a fair price for failures that name the case they belong to. The opening comment should also say that the JPEG is now a subject of its own.

@@ -1,5 +1,5 @@
-// The full preview: opened three ways, its messages and JPEG, its printed page; and the focus the
-// editor and the preview get back after a message.
+// The full preview: opened three ways, its messages, the JPEG it leaves on the desktop, its
+// printed page; and the focus the editor and the preview get back after a message.
 #include "desenho/imprime_prancha_pagina.h"
 #include "janelas/comum/janelas.h"
 #include "janelas/editor/visualiza_form.h"
@@ -20,6 +20,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, starts without a preview window, with sound and with no
+    // desktop folder, whatever a failed check before it left behind.
+    void init() {
+        janelas.formVisualiza = nullptr;
+        modoSilencioso = false;
+        tocados.clear();
+        QDir(dir.path() + "/Desktop").removeRecursively(); // a fresh account has none yet
+    }
+
     // The full preview opens modally from the tool bar, the menu and a click on the drawing.
     void visualizacaoDeTresManeiras() {
         RespostasDeDialogo avisos;
@@ -115,12 +124,7 @@
         b.itens[0].executar = "calc";
         b.itens[1].som = "dois.wav";
         TformVisualiza v;
-        janelas.formVisualiza = &v;
-        v.selecionaPrancha(0);
-        v.show();
-        v.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QTRY_VERIFY(v.findChildren<ElementoGraf*>().size() > 0);
+        QVERIFY(abreVisualizacao(v));
         tocados.clear();
         v.resize(700, 500); // a redraw plays the board sound again
         QTRY_VERIFY(tocados.join(" ").contains("casa.wav"));
@@ -142,41 +146,77 @@
         solta(1);
         QCOMPARE(avisos.infos, QStringList{"Desviaria para outra"});
         paraTudo();
-
-        // JPEG on the desktop, silent.
-        QDir(dir.path() + "/Desktop").removeRecursively(); // a fresh account has none yet
-        avisos.infos.clear();
-        tocados.clear();
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QVERIFY(!v.isVisible());
+    }
+
+    // JPEG on the desktop, silent.
+    void jpegNaAreaDeTrabalho() {
+        RespostasDeDialogo avisos;
+        projeto = TProjeto{};
+        inserePranchaNoProjeto(projeto, -1, "casa");
+        projeto.sintetizando = true; // a missing recording is spoken, so it shows up
+        projeto.pranchas[0].som = "casa.wav";
+        TformVisualiza v;
+        QVERIFY(abreVisualizacao(v));
+        QTRY_VERIFY(tocados.join(" ").contains("casa.wav")); // this board does sound
         modoSilencioso = true;
+        tocados.clear();
         avisos.ok();
         v.gravaJpg();
         QVERIFY(!tocados.join(" ").contains("casa.wav"));
         QVERIFY(avisos.erros.isEmpty());
         QCOMPARE(avisos.infos, QStringList{"casa.jpg gravado na Área de Trabalho"});
         QCOMPARE(QImage(pastaAreaDeTrabalho() + "/casa.jpg").size(), v.Panel1->size());
-        // Any board name gives a plain file on the desktop; one there is replaced only after
-        // asking.
-        const QStringList nomes{"a/b", "", " .oculta"},
-            arquivos{"a_b.jpg", "prancha.jpg", "oculta.jpg"};
-        for (int k = 0; k < nomes.size(); ++k) {
-            b.nome = nomes[k];
-            avisos.ok();
-            v.gravaJpg();
-            QVERIFY2(QFileInfo::exists(pastaAreaDeTrabalho() + "/" + arquivos[k]),
-                     qPrintable(arquivos[k]));
-        }
-        escreveArquivo(pastaAreaDeTrabalho() + "/oculta.jpg", "minha");
+    }
+
+    // Any board name gives a plain file on the desktop.
+    void nomeDoJpeg_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("a_b.jpg") << "a/b" << "a_b.jpg";
+        QTest::newRow("prancha.jpg") << "" << "prancha.jpg";
+        QTest::newRow("oculta.jpg") << " .oculta" << "oculta.jpg";
+    }
+    void nomeDoJpeg() {
+        QFETCH(QString, nome);
+        QFETCH(QString, arquivo);
+        RespostasDeDialogo avisos;
+        projeto = TProjeto{};
+        inserePranchaNoProjeto(projeto, -1, "casa");
+        TformVisualiza v;
+        QVERIFY(abreVisualizacao(v));
+        projeto.pranchas[0].nome = nome;
+        avisos.ok();
+        v.gravaJpg();
+        QVERIFY(avisos.erros.isEmpty());
+        const QString caminho = pastaAreaDeTrabalho() + "/" + arquivo;
+        QVERIFY2(QFileInfo::exists(caminho), qPrintable(caminho));
+        QCOMPARE(QImage(caminho).size(), v.Panel1->size());
+    }
+
+    // A file already there is replaced only after asking.
+    void jpegJaExistente() {
+        RespostasDeDialogo avisos;
+        projeto = TProjeto{};
+        inserePranchaNoProjeto(projeto, -1, "casa");
+        TformVisualiza v;
+        QVERIFY(abreVisualizacao(v));
+        projeto.pranchas[0].nome = " .oculta";
+        const QString caminho = areaDeTrabalhoParaGravar() + "/oculta.jpg";
+        const QString pergunta = "oculta.jpg já existe na Área de Trabalho. Substituir?";
+        QVERIFY(escreveArquivo(caminho, "minha"));
         avisos.nao();
         v.gravaJpg();
-        QCOMPARE(avisos.perguntas.last(),
-                 QString("oculta.jpg já existe na Área de Trabalho. Substituir?"));
-        QCOMPARE(leArquivo(pastaAreaDeTrabalho() + "/oculta.jpg"), QByteArray("minha"));
+        QCOMPARE(avisos.perguntas, QStringList{pergunta});
+        QCOMPARE(leArquivo(caminho), QByteArray("minha"));
+        QVERIFY(avisos.infos.isEmpty());
+        avisos.sim().ok(); // replace it, and where it went
+        v.gravaJpg();
+        QCOMPARE(avisos.pendentes(), 0);
+        QCOMPARE(avisos.perguntas, QStringList(2, pergunta));
         QVERIFY(avisos.erros.isEmpty());
-        b.nome = "casa";
-        modoSilencioso = false; // a global: later tests expect the preview to sound
-        QTest::keyClick(&v, Qt::Key_Escape);
-        QVERIFY(!v.isVisible());
-        janelas.formVisualiza = nullptr;
+        QCOMPARE(QImage(caminho).size(), v.Panel1->size());
     }
 
     void impressaoNumaPaginaPaisagem() {
@@ -226,6 +266,17 @@
         QTRY_VERIFY(janela.isActiveWindow());
         instalaAvisos(antes);
     }
+
+private:
+    // Board 0 on screen in the program's preview window, and drawn; false when it never is.
+    static bool abreVisualizacao(TformVisualiza& v) {
+        janelas.formVisualiza = &v; // init() takes it back
+        v.selecionaPrancha(0);
+        v.show();
+        v.activateWindow();
+        return QTest::qWaitForWindowExposed(&v) &&
+               QTest::qWaitFor([&v] { return v.findChildren<ElementoGraf*>().size() > 0; });
+    }
 };
 
 QTEST_MAIN(TstEditorVisualizacao)
